The COM1 to COM20 search for the scale also listens on the ports the station assigns to its active readers and its EquipClas device. A barcode read during the search can be taken for the scale's answer, above all when the station has no marker character, and the wrong port is then stored in the database. In that search, those ports should come after the others, and be left out when no marker is configured. The station's own scale port keeps its turn. If nothing is found, the warning should also name the ports left out.

The search in DetectaPortaBalanca first probes the port the object already has, then builds COM1, COM2 and so on up to LastProbedCom and probes each in turn. The first name whose answer passes isScaleAnswer wins, and GravaPortaSerialBalanca records it if it differs from PortaComunicacao. The loop knows nothing about the station's other equipment, although TParametrizacaoPeriferico carries the ports of that equipment in the same structure.

This matters because the acceptance test is weak. The marker is CaracterInicio if it is positive, otherwise CaracterFim, and when neither is positive isScaleAnswer returns true for any text that is not empty. A reader that sends a code while its port is being probed therefore passes as a scale. Even with a marker, the check only asks whether the character occurs somewhere in the answer, and a reader may well frame its data with the same control character.

Take a station with both characters at 0, PortaComunicacao "COM4", PortaComunicacaoLeitor "COM2" and the scale now plugged into COM5. COM4 is silent, and the operator scans a label while COM2 is being probed, so the answer is, say, "7891234". Today that text is accepted, COM2 differs from COM4, and COM2 is stored as the scale's port. With the new order COM2 is set aside, COM1, COM3 and COM4 stay silent, and COM5 answers and is recorded.

Now give the same station CaracterInicio 2 and a reader that also starts its text with character 2. Today COM2 still wins if a scan falls in its window, because the marker is present. After the change COM5 is reached before COM2, so the scale is found first. If the scale really is plugged into COM2, the marker in its frame still lets the search find it there, only later than today.

That second case is why I do not drop the other devices' ports outright. Cables do get swapped, and a station with a marker has at least some evidence to judge an answer by, so trying those ports last keeps a port that today's search can find within reach. Without a marker there is no evidence at all, and a wrong record is worse than a warning. Tightening isScaleAnswer instead would not help, since listening can begin in the middle of a frame and the marker cannot be tied to a position.

Deciding which ports belong to other devices needs some care. PortaComunicacaoLeitor and EquipClasPortaComunicacao count whenever they are filled in, while the ports of Leitor2 and LeitorPH count only if AtivaLeitor2 or TerminalPossuiLeitorPH is not zero, so that a leftover name for an unused reader does not hide a port. I compare with Trim and SameText, because a parameter such as "com2 " probably means the same port. If the station gives the same name to PortaComunicacao and to a reader, I treat it as the scale's port and leave it at its normal place.

The simplest shape is to sort the twenty names into two lists before any probing, and to append the second list to the first when there is a marker. The body of the probing loop then stays as it is, including the comparison with PortaComunicacao and the call that records the result. The marker rule is needed in two places, so it moves into a small function that isScaleAnswer also uses, which keeps the precedence of CaracterInicio in one spot. The first probe, on the port the object already has, also stays, because that choice comes from the caller.

When ports are left out and the search fails, the operator has to know it, otherwise the warning suggests that every port was checked. I keep the existing text and append the names of the skipped ports only if there are any, so a station without other devices gets exactly the present message. One side effect is that a failed search no longer always ends on COM20: the last port tried may be a reader's port, or COM19 if COM20 is left out. Both receiving forms pass their own ComPort to this routine, so it is worth checking that neither relies on that last name.

Tests should pin the order and the two marker cases. With a reader on COM2 that sends text and a scale on COM5, the search should record COM5 both with and without a marker. With a marker and the scale on the reader's port, that port should still be found. Without a marker and with nothing else answering, no port should be recorded and the warning should name COM2. A reader port equal to PortaComunicacao should still be probed in its usual turn, and an inactive Leitor2 should leave its port there too.

@@ -1,7 +1,8 @@
 /*
  * Finds the serial port a scale answers on by listening to one port after another, sending
- * nothing. The port already set is tried first, then COM1 to COM20, and the first text received
- * from each is checked for the station's marker character. On success the port object stays open
+ * nothing. The port already set is tried first, then COM1 to COM20, where the ports the station
+ * assigns to its other devices come last, or are left out when it has no marker character. The
+ * first text received from each is checked for that marker. On success the port object stays open
  * on the port found, and a name that differs from the station's is stored in the database.
  */
 #include "core/DataBaseAlias.h"
@@ -11,11 +12,34 @@
 #include "platform/io/ComPort.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace plant {
 
 namespace {
 
 constexpr int LastProbedCom = 20;
+
+// The character that tells the scale's text from another device's; 0 or less without one.
+// The start character takes precedence: with 2 as start and 3 as end, only 2 is looked for.
+int scaleMarker(const TParametrizacaoPeriferico& parametros) {
+    return parametros.CaracterInicio > 0 ? parametros.CaracterInicio : parametros.CaracterFim;
+}
+
+// Whether the station assigns the port to another of its devices: an active reader or the
+// EquipClas device. The scale's own port never counts, even when a device repeats it.
+bool isOtherDevicePort(const QString& name, const TParametrizacaoPeriferico& parametros) {
+    const auto assigned = [&name](const QString& port) {
+        return platform::SameText(platform::Trim(port), name);
+    };
+    if (assigned(parametros.PortaComunicacao))
+        return false;
+    return assigned(parametros.PortaComunicacaoLeitor) ||
+           (parametros.AtivaLeitor2 != 0 && assigned(parametros.PortaComunicacaoLeitor2)) ||
+           (parametros.TerminalPossuiLeitorPH != 0 && assigned(parametros.PortaComunicacaoLeitorPH)) ||
+           assigned(parametros.EquipClasPortaComunicacao);
+}
 
 // Whether an answer on a probed port is the scale's: its frames begin with the
 // station's start character, or else end with its end character; without
@@ -23,8 +47,7 @@
 bool isScaleAnswer(const QString& answer, const TParametrizacaoPeriferico& parametros) {
     if (answer.isEmpty())
         return false;
-    // The start character takes precedence: with 2 as start and 3 as end, only 2 is looked for.
-    const int marker = parametros.CaracterInicio > 0 ? parametros.CaracterInicio : parametros.CaracterFim;
+    const int marker = scaleMarker(parametros);
     if (marker <= 0)
         return true;
     // The marker may stand anywhere, since listening can begin in mid-frame. A code above 0xFFFF
@@ -46,20 +69,34 @@
     // An answer here ends the search with nothing recorded.
     if (probe(Porta, Porta.Port(), Parametros))
         return;
+    QStringList names;
+    QStringList others;
+    for (int number = 1; number <= LastProbedCom; ++number) {
+        const QString name = QStringLiteral("COM%1").arg(number);
+        (isOtherDevicePort(name, Parametros) ? others : names).append(name);
+    }
+    // With a marker the scale can still be recognized on another device's port, so those are
+    // tried last. Without one any text would pass for the scale's, so they are left out.
+    if (scaleMarker(Parametros) > 0) {
+        names += others;
+        others.clear();
+    }
     // Twenty silent ports cost about 2.5 s of waiting (20 times 124 ms), during which the caller
     // is blocked.
-    for (int number = 1; number <= LastProbedCom; ++number) {
-        const QString name = QStringLiteral("COM%1").arg(number);
+    for (const QString& name : std::as_const(names)) {
         if (!probe(Porta, name, Parametros))
             continue;
         if (name != Parametros.PortaComunicacao)
             GravaPortaSerialBalanca(Parametros, name);
         return;
     }
-    platform::MessageDlg(QStringLiteral("Atenção! Balança não localizada! "
-                                        "Verifique se a Balança está ligada e "
-                                        "conectada na Estação de Trabalho!!"),
-                         platform::MsgDlgType::Warning, platform::mbOK);
+    QString aviso = QStringLiteral("Atenção! Balança não localizada! "
+                                   "Verifique se a Balança está ligada e "
+                                   "conectada na Estação de Trabalho!!");
+    if (!others.isEmpty())
+        aviso += QStringLiteral(" Portas não verificadas, por pertencerem a outros equipamentos: %1.")
+                     .arg(others.join(QStringLiteral(", ")));
+    platform::MessageDlg(aviso, platform::MsgDlgType::Warning, platform::mbOK);
 }
 
 void GravaPortaSerialBalanca(TParametrizacaoPeriferico Parametros, const QString& Porta) {
